Deeply nested blocks become unreadable in narrow places. Each level takes its full indent however little width is left, until the nested blocks are a sliver or lie outside their parent's band. Nested blocks should keep a readable width for the current text size, giving up indent when space runs short and using the parent's full width when there is none to spare. Roomy layouts must look as they do now.

layoutChildren() subtracts the whole indent from the width it is given and only protects the result with std::max(1, width - indent). That guard keeps the width positive, but it does nothing for readability. Each nested level probably receives the width its parent computed here, so the loss adds up with depth, and a narrow table cell or a small window gets there after a few levels. The x coordinate is worse: left to right it is always left + indent, even when the indent is larger than the band.

Two inputs show this, both with left 0, indent 24, left-to-right direction and a 16 pixel text size. With width 100, the children are 76 wide at x = 24 today. With width 20, they are 1 pixel wide at x = 24, which is beyond the right edge of the band. With a minimum of five text sizes, which is 80 pixels here, the first case has 20 pixels to spare, so the children become 80 wide at x = 20. The second has nothing to spare, so they become 20 wide at x = 0. At width 600 the indent stays 24 and the children stay 576 wide.

Raising the 1 in the existing std::max to a larger number looks simpler, but it would make the children wider than the space left beside the indent and push them out of the band. The indent itself has to shrink, and both the width and x must use the reduced value. Right to left, x remains at left, and the reduced indent still comes off the right side because only the width changes. I tie the minimum to scaledFontSize() because a fixed pixel count that suits 16 pixel text would hold half as many characters at twice that size.

The reduction is continuous. As the band narrows, the indent starts to shrink once less than the minimum would be left, and it reaches zero when the band is no wider than the minimum, so there is no jump while a window is resized. An indent of zero passes through unchanged, and std::max(1, ...) still covers a band without any width. The cost is that in very narrow bands neighbouring levels line up and the nesting is harder to see, which I accept in exchange for text that can be read. The text block component passes a top below its own row, so its children do not slide under its marker. Any other caller that draws something in the indent beside its children still has to be checked.

A test should pin down the widths 600, 100 and 20 in both directions, checking the child's x and width. It should also repeat a narrow case with a larger text scale: at scale 2 the minimum is 160, so a band of 180 with indent 24 gives an indent of 20. Changing the text size has to trigger a new layout for this to take effect; the editor already calls styleChanged() on its components, which probably covers it.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr qreal kSelectionRadius = 4;
+
+// The width nested blocks keep before they get any indent, as a multiple of the text size: 80
+// pixels for text of 16, about ten characters to a line.
+constexpr qreal kMinChildWidthInTextSizes = 5;
+
+// The part of `indent` that a band `width` wide can spare. It shrinks pixel by pixel with the
+// band, so that resizing never makes the children jump: for text of 16 and an indent of 24, a band
+// of 104 or more gives all 24, one of 100 gives 20, and one of 80 or less gives none.
+int affordableIndent(int width, int indent, qreal textSize)
+{
+    const int minChildWidth = qRound(kMinChildWidthInTextSizes * textSize);
+    const int spare = std::max(0, width - minChildWidth);
+    return std::min(indent, spare);
+}
 
 // Both ends are inclusive, and `range` must be normalized: with start after end no path would
 // match.
@@ -291,10 +305,14 @@
 int BlockComponent::layoutChildren(int top, int left, int width, int indent, Qt::LayoutDirection direction)
 {
     childRects_.clear();
-    const int childWidth = std::max(1, width - indent);
-    // The indent is taken off the start side: at left 0, width 600 and indent 24, children are 576
-    // wide, at x = 24 left to right and x = 0 right to left.
-    const int x = direction == Qt::RightToLeft ? left : left + indent;
+    // Every level of nesting takes its indent from what the level above left over, so in a narrow
+    // place the indent gives way before the text does. Width and x must use the same reduced
+    // value, or the children would stick out of the band.
+    const int usedIndent = affordableIndent(width, indent, editor_->style().scaledFontSize());
+    const int childWidth = std::max(1, width - usedIndent);
+    // The indent is taken off the start side: at left 0, width 600 and indent 24, with text of the
+    // usual size, children are 576 wide, at x = 24 left to right and x = 0 right to left.
+    const int x = direction == Qt::RightToLeft ? left : left + usedIndent;
     int y = top;
     for (BlockComponent* child : children_) {
         const int height = child->heightAt(childWidth);
